When a lost session is being recovered and the request for a new client token times out or fails at the network, recovery stops and waits for another loss report. Once the service is back, the session stays dead until some screen happens to ask for something and is told so. Recovery should start again by itself as soon as the service is known to answer, and then run just as it does after a loss report. It must leave alone a different user who has signed in meanwhile. A token request that the service did answer, but refused, should behave as today.

Today `start()` is the way into a recovery: it leaves at once unless `m_step` is `Step::Idle`, notes whose session was lost in `m_userName`, sets `Step::ServiceToken` and asks for a client token. When the answer to that request is not a success, `serviceTokenAnswered` logs it, sets `m_step` back to `Step::Idle` and returns. The comment there says the intention plainly: the next loss report starts over, and no sign-in screen opens.

The weak point is the dependence on a next loss report. A report is made only when some request is answered with the news that the session is gone. If the service restarts, a screen learns of the loss, and the token request then runs into the restart, the recovery has used up its report. When the service returns, nobody tells the recovery. The user's next click is the one that fails, although the program could have mended the session before that click.

The program already knows when the service returns. `ServiceReachability` in `http/httphelper.h` emits `reachableAgain` on the first answer of any request after a time-out or network failure. Its own comment says that what failed can then be asked again, which is exactly the situation of a token request without an answer. So I connect that signal to `start()` when the token request fails in this way, rather than run a timer. A timer would need an interval that I would have to invent, and it would keep asking a service that is still down.

The wait must depend on how the request failed. `ServiceReply` separates `TimedOut` and `NetworkFailed` from `Refused` and `Malformed`. With the last two the service did answer, so waiting for it to come back makes no sense, and the present return to `Step::Idle` remains all that happens. A small helper, `unanswered`, holds this distinction. A `NetworkFailed` reply may also cover an HTTP error status; whether the reachability object counts that as an outage still has to be checked. If it does not, the connection simply stays idle and a loss report starts the recovery as it does now.

I let the connection itself represent the waiting state. It is made only in the failure branch, and `start()` removes it whenever it gets past the `Step::Idle` check, whether a loss report or the returning service called it. That way there cannot be two connections, because every token request made by `start()` is preceded by the disconnect. It also needs no extra member, so the class declaration stays as it is. A permanent connection made in the constructor would need a separate flag, or it would renew a healthy session after each short outage.

One detail of Qt decides the order inside `start()`. I need to know whether `reachableAgain` made the call, and `sender()` tells me. However, `sender()` no longer returns the object once the slot has been disconnected from it. The question therefore has to come before the `disconnect` call, and a comment says so, because swapping the two statements would look harmless and would silently switch off the check for a different user.

That check matters because time passes during the wait. `m_userName` still holds the name from the failed attempt, since the failure branch does not clear it. If the service comes back and a different user is signed in by then, the lost session is no longer theirs, and starting a recovery could sign them in a second time for nothing. So a resumed start with a non-empty name that differs from `m_userName` only ends the wait. A call from a loss report skips this comparison, because such a report concerns whoever is signed in now.

The remaining cases follow from that condition. A user who has signed out has an empty session name, so the recovery goes on as it does for a guest, for whom the client token alone is enough according to the comment in `start()`. A guest who was waiting and has since signed in has a non-empty name against an empty `m_userName`, so the recovery is dropped. If the same user signs out and back in during the wait, the names match and one needless renewal may run. That is probably harmless, and telling the two sessions apart would require more state than it is worth.

Take a signed-in user with the name "u1" whose token request ends in `TimedOut`. Under the present lines `m_step` goes from `Step::ServiceToken` to `Step::Idle`, and a later `reachableAgain` has no effect on the recovery. Under the new lines `m_step` goes to `Step::Idle` as well, but the connection is made. When the signal arrives, `sender()` is the reachability object, "u1" equals `m_userName`, the connection is dropped, and `m_step` is `Step::ServiceToken` again with a fresh request on its way.

Now let the outcome be `Refused` for the same user. Both versions return to `Step::Idle`, and `unanswered` gives false, so a later `reachableAgain` starts nothing. If instead the request timed out and "u2" is signed in when the signal comes, the new code compares "u2" with "u1", logs that the recovery is dropped, and leaves `m_step` at `Step::Idle` and `m_userName` at "u1". The next loss report then records "u2" in the usual way.

A service that flaps is no danger. Each return of the service allows one token request at most, and a request that again finds no answer only makes the connection anew. If a loss report comes first, it starts the recovery and removes the connection, so the signal cannot start a second one. Screens that ask again on the same signal may report a loss while the token request runs, and the existing `Step::Idle` check drops those reports.

A test should pin down that a timed-out token request followed by `reachableAgain` leads to exactly one further token request, and that a refused one leads to none. It should also cover a loss report arriving during the wait, a different user signed in when the service returns, and a second time-out after a resumed start, which must wait once more. The description at the top of the file needs a new sentence too, because it says that a failed client token only returns to `Idle`.

@@ -2,8 +2,11 @@
  * Recovers a lost session each time SessionWatch reports a loss. It renews the client token, then
  * signs a signed-in user in silently by the remembered road, then fetches a meeting token. m_step
  * records which answer is awaited, so answers in another step and losses reported mid-recovery are
- * dropped. Success emits SessionWatch::renewed. A failed client token only returns to Idle; later
- * failures go through giveUp, which sends a still signed-in user to sign in again. m_silentTried
+ * dropped. Success emits SessionWatch::renewed. A failed client token returns to Idle; when its
+ * request found no answer at all, the recovery also starts again by itself as soon as
+ * ServiceReachability says that the service is back. While it waits for that, reachableAgain is
+ * connected to start(), and every start ends the wait. Later failures go through giveUp, which
+ * sends a still signed-in user to sign in again. m_silentTried
  * limits the silent sign-in to one per loss, and both endings reset it.
  */
 #include "session/sessionrecovery.h"
@@ -11,6 +14,7 @@
 
 #include "app/basevalues.h"
 #include "app/uitexts.h"
+#include "http/httphelper.h"
 #include "http/loginhttp.h"
 #include "http/servicetokenhttp.h"
 #include "http/sessionwatch.h"
@@ -19,6 +23,23 @@
 #include "widgets/loginshared.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a request ended without an answer of the service. Refused and Malformed are answers: the
+// service is up, so there is no return of it to wait for.
+bool unanswered(const ServiceReply &reply)
+{
+    return reply.outcome == ServiceReply::TimedOut || reply.outcome == ServiceReply::NetworkFailed;
+}
+
+// Whose session the program holds now; empty for a guest.
+QString sessionUser()
+{
+    return baseValues->signedIn ? baseValues->userName : QString();
+}
+
+} // namespace
 
 SessionRecovery::SessionRecovery(QObject *parent) : QObject(parent)
 {
@@ -57,9 +78,25 @@
 {
     if (m_step != Step::Idle)
         return;
-    qCDebug(lcSession) << "session lost: renewing the client token";
+    // Asked before the disconnect below: sender() forgets an object whose signal is disconnected.
+    const bool resumed = sender() == ServiceReachability::instance();
+    // Whoever starts it, a recovery ends the wait for the service; if its request finds no answer
+    // either, serviceTokenAnswered waits anew.
+    disconnect(ServiceReachability::instance(), &ServiceReachability::reachableAgain, this,
+               &SessionRecovery::start);
+    const QString user = sessionUser();
+    // m_userName still names the user of the attempt that found no answer. Someone else who signed
+    // in since then has a session of their own; a user who signed out goes on as a guest.
+    if (resumed && !user.isEmpty() && user != m_userName) {
+        qCDebug(lcSession) << "service back: another user signed in, recovery dropped";
+        return;
+    }
+    if (resumed)
+        qCDebug(lcSession) << "service back: renewing the client token";
+    else
+        qCDebug(lcSession) << "session lost: renewing the client token";
     // A guest records an empty name, which later makes the client token alone enough.
-    m_userName = baseValues->signedIn ? baseValues->userName : QString();
+    m_userName = user;
     m_step = Step::ServiceToken;
     m_serviceToken->request();
 }
@@ -74,6 +111,13 @@
         // Back to Idle without giveUp, so the next loss report starts over and no sign-in screen
         // opens.
         m_step = Step::Idle;
+        // Without an answer the loss is still unmended when the service returns, and no screen may
+        // ask for anything soon: its first answer to any request starts the recovery over as well.
+        if (unanswered(reply)) {
+            qCDebug(lcSession) << "session lost: waiting for the service to come back";
+            connect(ServiceReachability::instance(), &ServiceReachability::reachableAgain, this,
+                    &SessionRecovery::start);
+        }
         return;
     }
     if (m_userName.isEmpty() || !baseValues->signedIn) {
